Waiting for background work can return too early. waitForBackgroundJobs waits for the user-initiated pool first and for the utility pool second, so a user-initiated job started by a utility job during the second wait is still running when the call returns, although the header promises that every background job has finished. Destroying the executor on the main thread waits in the same order, and there a late job can also reach pools that are already being torn down. Both waits should cover jobs that other jobs start, whichever priority starts which. Waiting for user-initiated jobs alone must still not wait for utility jobs.

waitForBackgroundJobs calls waitForDone on userInitiated and then on utility. Each call is correct for its own pool, but together they only show that each pool was empty at some moment, and those are two different moments. A job is free to call runInBackground, which may be called from any thread, so a utility job can hand work to the pool that has already been checked.

Take one utility job U and an idle user-initiated pool. The main thread calls waitForBackgroundJobs, and userInitiated.waitForDone() returns at once because that pool has nothing to do. The main thread then blocks in utility.waitForDone(). U now starts a user-initiated job J and ends. The utility pool is empty, the function returns, and J is still running. The opposite direction works today: if a user-initiated job starts a utility job, the second wait still catches it. This makes the gap easy to miss, because only one of the two directions fails.

The destructor of Pools has the same two calls in the same order, and the consequence is worse there. Once its body ends, the members are destroyed in reverse order, so utility goes first and userInitiated goes after it. If J is still running at that point and starts a utility job of its own, it uses a QThreadPool that no longer exists. There is a second problem on the main-thread path of ~QtExecutor, which simply returns and leaves the waiting to the destruction of pools_. A job that then calls the executor goes through a unique_ptr that is itself being destroyed, and whether it still holds the pointer depends on the standard library.

Swapping the two waitForDone calls only moves the gap to the other direction. Calling them twice covers one more link of a chain and misses the next one. A loop that repeats until activeThreadCount is zero for both pools still reads two values at two moments, so a job can cross between the reads. A loop over a counter of started jobs can be made correct, but only if the counter is raised after the pool has accepted the job, and that ordering is easy to break later without noticing.

What I need is one condition over both priorities, checked under one lock. Pools therefore keeps two counts of open jobs, openUserInitiated and openUtility, guarded by a single mutex, with a condition variable that is notified whenever one of them drops to zero. A job is counted before it goes to its pool and discounted after it has run. A job that starts another one is still counted while it does so, so the sum cannot touch zero in the middle of a chain. With both counts at zero under the lock, nothing is running or queued, and no job is left that could start another.

In the example the counts, user-initiated first, begin at 0 and 1. When U starts J they become 1 and 1, when U ends they are 1 and 0, and only when J ends do they reach 0 and 0, which is when waitForBackgroundJobs returns. For the direction that already works, a user-initiated job that starts a utility job takes the counts from 1 and 0 through 1 and 1 to 0 and 1, and finally to 0 and 0. The result for that caller is the same as before.

The moment at which a job counts as finished needs care. waitForDone also covers the destruction of the function object, so a caller can rely on the captures being gone when the wait returns. I keep that by setting job to nullptr before taking the lock. Those captures can include the last reference to the executor, in which case ~QtExecutor runs right there on the worker thread. It has to run outside the lock, and the worker must still be able to reach the counts afterwards. It can: off the main thread the pools are either handed to the main thread, where ~Pools waits for this very job, or left to the end of the process.

The order of the members matters too. After its last decrement a worker still has to release the mutex, while the waiting thread may already be on its way to destroy Pools. I declare the mutex, the condition variable and the counts before the two pools, so they are destroyed after them. The QThreadPool destructor waits for its own threads, so no worker can touch a destroyed mutex.

On the main thread, ~QtExecutor now waits in its own body, while the executor is still whole and pools_ is intact. Jobs that are finishing can then still start others or post continuations. ~Pools keeps a wait as well, because the path off the main thread relies on it; on the main-thread path it finds both counts at zero and passes straight through.

waitForUserInitiatedJobs looks at its own count only. It must not wait for utility jobs, since the application calls it separately from waitForBackgroundJobs and presumably wants imports and exports finished first. One side effect changes: waitForDone also removes the idle threads from a pool, whereas they now stay until they expire or the pool is destroyed. No caller can see the pools, so that seems acceptable. The signatures stay as they are, and utility jobs still lower their thread's priority before they run.

A test should start a utility job that starts a user-initiated job, let the second one sleep briefly before it sets an atomic flag, and expect the flag to be set once waitForBackgroundJobs returns. A longer chain that alternates between the priorities covers more than one crossing. The same chain should run with the executor destroyed on the main thread instead of an explicit wait. A last case should hold a utility job at a gate and check that waitForUserInitiatedJobs returns while it is held.

@@ -2,6 +2,8 @@
 #include "QtExecutor.hpp"
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -36,12 +38,55 @@
     // Declared first, destroyed last: jobs still finishing post through it.
     QObject mainContext;  // receiver of posted continuations; lives on the main thread
     std::atomic<bool> released{false};
+    // Jobs handed over and not yet finished, by priority. One mutex guards both counts, since a job
+    // of either priority may start one of the other. Declared before the pools, whose last jobs
+    // still use them.
+    std::mutex jobsMutex;
+    std::condition_variable jobsFinished;
+    int openUserInitiated{0};
+    int openUtility{0};
     QThreadPool userInitiated;
     QThreadPool utility;
 
-    ~Pools() {
-        userInitiated.waitForDone();
-        utility.waitForDone();
+    ~Pools() { waitForAllJobs(); }
+
+    void start(TaskPriority priority, std::function<void()> job) {
+        {
+            const std::lock_guard lock(jobsMutex);
+            ++openJobs(priority);
+        }
+        std::function<void()> counted = [this, priority, job = std::move(job)]() mutable {
+            if (priority == TaskPriority::utility) {
+                lowerCurrentThreadPriority();
+            }
+            job();
+            // The captures go before the job counts as finished, and outside the lock: they may
+            // hold the last reference to the executor.
+            job = nullptr;
+            const std::lock_guard lock(jobsMutex);
+            if (--openJobs(priority) == 0) {
+                jobsFinished.notify_all();
+            }
+        };
+        QThreadPool& pool = priority == TaskPriority::utility ? utility : userInitiated;
+        pool.start(std::move(counted));
+    }
+
+    void waitForUserInitiated() {
+        std::unique_lock lock(jobsMutex);
+        jobsFinished.wait(lock, [this] { return openUserInitiated == 0; });
+    }
+
+    /// Returns once no job of either priority is left, including those started by other jobs.
+    void waitForAllJobs() {
+        std::unique_lock lock(jobsMutex);
+        jobsFinished.wait(lock, [this] { return openUserInitiated == 0 && openUtility == 0; });
+    }
+
+private:
+    /// To be used with `jobsMutex` held.
+    int& openJobs(TaskPriority priority) {
+        return priority == TaskPriority::utility ? openUtility : openUserInitiated;
     }
 };
 
@@ -54,7 +99,10 @@
 QtExecutor::~QtExecutor() {
     pools_->released.store(true);
     if (QThread::currentThread() == pools_->mainContext.thread()) {
-        return;  // the pools wait for their jobs as they go
+        // Jobs still running may start others or post through this object, so they finish while
+        // it is whole.
+        pools_->waitForAllJobs();
+        return;
     }
     // Off the main thread, typically in the last job that held the executor: a pool cannot wait
     // for its own thread, and the context object belongs to the main thread. The main thread drops
@@ -67,22 +115,12 @@
     }
 }
 
-void QtExecutor::waitForUserInitiatedJobs() { pools_->userInitiated.waitForDone(); }
+void QtExecutor::waitForUserInitiatedJobs() { pools_->waitForUserInitiated(); }
 
-void QtExecutor::waitForBackgroundJobs() {
-    pools_->userInitiated.waitForDone();
-    pools_->utility.waitForDone();
-}
+void QtExecutor::waitForBackgroundJobs() { pools_->waitForAllJobs(); }
 
 void QtExecutor::runInBackground(TaskPriority priority, std::function<void()> job) {
-    if (priority == TaskPriority::utility) {
-        pools_->utility.start([job = std::move(job)] {
-            lowerCurrentThreadPriority();
-            job();
-        });
-    } else {
-        pools_->userInitiated.start(std::move(job));
-    }
+    pools_->start(priority, std::move(job));
 }
 
 void QtExecutor::postToMain(std::function<void()> continuation) {
